When saving a JPEG fails, WriteJpeg returns false and says nothing about the cause. A picture too large for the format, an error inside libjpeg and a full disk all look the same to whoever investigates. Each of these failures should leave a warning that names the target file and gives the reason: the picture's dimensions and the limit, libjpeg's own error text, or the system's error for a failed write. It should also be possible to switch on messages showing the settings used and the size produced. Return values and the files written must stay as they are.

WriteJpeg has three ways to fail, and none of them leaves a trace. The dimension check returns false at once. A fatal libjpeg error goes through JpegErrorExit and comes back at the setjmp, where the compressor is destroyed and false is returned. The last line returns false if the sink has failed. ImageWriter.cpp passes the result of WriteJpeg straight on, so the cause is lost at the point where it was still known.

The information is already there when the function gives up. libjpeg stores the code and parameters of an error in the error manager before it calls error_exit, and format_message turns them into text. JpegErrorExit jumps without formatting anything, and JpegSilentMessage discards whatever the library would print. For a failed write the useful detail is elsewhere: the sink exposes its TSafeFileWriter through File(), and that class offers Target() and Error(), the errno of its last failure.

I report through a Qt logging category rather than by restoring libjpeg's own output. The silence of JpegSilentMessage is deliberate, because the library would print to stderr without naming the file. Qt is already in use here through QImage, and a category lets the messages be filtered. I set its default threshold to QtWarningMsg, so failures appear by default while the debug messages have to be enabled.

The place where I log matters because of longjmp. Jumping over live C++ objects with destructors is undefined behaviour, and a message with a file name creates QString temporaries. Logging in EmptyOutputBuffer and TermDestination just before ERREXIT could be made safe, but it would be easy to break later. I therefore keep the callbacks to plain arithmetic and report from the setjmp branch, once the library has been left and before jpeg_destroy_compress runs. That also gives one report per failure instead of one from the callback and a second from the branch.

The setjmp branch has to tell two kinds of error apart. Both callbacks raise JERR_FILE_WRITE when the sink refuses data, and the library's text for that code cannot include the errno, because the library never sees the file. So for JERR_FILE_WRITE I log the file writer's error, and for any other code I log the formatted library text together with next_scanline and image_height. The row position helps to separate an error during setup from one in the middle of the picture.

For write failures I do not print the row, because it would mislead. With optimize_coding set to TRUE the library probably holds back most of its output until jpeg_finish_compress, so the row would usually be the last one whatever the disk did. The number of bytes the sink has accepted says more. I count it in TSinkDestination as taken, raised only after a successful Write, by the whole buffer in EmptyOutputBuffer and by used in TermDestination. The struct is value-initialised, so the count starts at zero.

Take a picture that compresses to 150000 bytes, on a disk where the second chunk is refused. kChunk is 1 << 16, so the first call to EmptyOutputBuffer hands over 65536 bytes and succeeds, and the second gets false from Write and raises the error. At present the caller receives false and nothing else. With the new lines the caller still receives false, and the warning names the target, says that 65536 bytes had been accepted, and gives the system's text and errno, which on Linux is 28 for a full disk. TImageSink buffers as well, so this number is data accepted by the sink, not data known to be on disk.

Now take a picture 70000 pixels wide and 10 high. JPEG_MAX_DIMENSION is 65500 in the usual libjpeg headers, so the first check returns false today without a word. It will still return false, but first it warns with 70000 x 10 and the limit. An empty picture passed directly to WriteJpeg passes that check and is rejected later by the library, so its warning carries libjpeg's text and row 0 of 0.

Error() may be 0, for instance if the sink marks itself failed without a system call having failed. Printing the text for errno 0 would be confusing, so in that case the warning only says that no system error was recorded. The same helper serves the final sink.Failed() check. Since Write is documented to return false when the sink fails, that branch is probably hard to reach, but it can return false and so it should not stay silent.

On the successful path I add two debug messages. One gives the dimensions, the colour choice, the smoothing and the quality. The quality is clamped to 1..100 before the library sees it, so a request for 0 is encoded as 1, and the message shows both values. To print the effective quality I keep the clamped value in a local constant and pass that to jpeg_set_quality, which receives the same number as before. The second message reports the bytes produced after everything has succeeded.

Batches can encode on several threads, so the helpers keep no shared state, and the count lives in the destination on each call's own stack. I use qt_error_string instead of strerror for the same reason, as the latter may return a shared buffer. Reading cinfo and dest after the jump relies on their living in memory, since their addresses have been handed to the library. The existing branch already depends on that when it passes cinfo to jpeg_destroy_compress.

A test should install a Qt message handler and check that an oversized picture returns false with exactly one warning containing both dimensions. A second case should pass an empty QImage directly and expect one warning with a non-empty library text. A third should make the file refuse writes and expect the errno in the message. A normal save should return true without a warning, and its bytes should match those written today, because no encoder setting changes.

@@ -8,12 +8,17 @@
 #include "imagepack/FormatWriters.h"
 #include "imagepack/JpegErrorManager.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <jerror.h>
 #include <vector>
 
 namespace {
+
+// Failures are warnings; the settings and the size of a written file are debug messages, which
+// are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcJpegWriter, "imagepack.jpegwriter", QtWarningMsg)
 
 constexpr size_t kChunk = 1 << 16;
 
@@ -22,6 +27,7 @@
     jpeg_destination_mgr pub;
     TImageSink* sink;
     std::vector<JOCTET>* buffer;
+    uint64_t taken; // bytes the sink has accepted so far, for the log
 };
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -37,6 +43,7 @@
     if (!dest->sink->Write(dest->buffer->data(), dest->buffer->size())) {
         ERREXIT(cinfo, JERR_FILE_WRITE);
     }
+    dest->taken += dest->buffer->size();
     InitDestination(cinfo);
     return TRUE;
 }
@@ -48,6 +55,34 @@
     if (!dest->sink->Write(dest->buffer->data(), used)) {
         ERREXIT(cinfo, JERR_FILE_WRITE);
     }
+    dest->taken += used;
+}
+
+// Logs that the sink failed, with the system's error where the file recorded one.
+void LogSinkFailure(const TSinkDestination& dest) {
+    const TSafeFileWriter& file = dest.sink->File();
+    const int error = file.Error();
+    if (error != 0) {
+        qCWarning(lcJpegWriter) << "Cannot write" << file.Target() << "after" << dest.taken
+                                << "bytes:" << qt_error_string(error) << "errno" << error;
+    } else {
+        qCWarning(lcJpegWriter) << "Cannot write" << file.Target() << "after" << dest.taken
+                                << "bytes: no system error recorded";
+    }
+}
+
+// Logs the error that made the library give up. Call it only after the jump back to setjmp: a
+// longjmp must not skip the destructors of the strings made here.
+void LogLibraryFailure(j_compress_ptr cinfo, const TSinkDestination& dest) {
+    // Raised by the callbacks above; the file knows the reason, the library does not.
+    if (cinfo->err->msg_code == JERR_FILE_WRITE) {
+        LogSinkFailure(dest);
+        return;
+    }
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(reinterpret_cast<j_common_ptr>(cinfo), text);
+    qCWarning(lcJpegWriter) << "Cannot encode" << dest.sink->File().Target() << "at row"
+                            << cinfo->next_scanline << "of" << cinfo->image_height << "-" << text;
 }
 
 } // namespace
@@ -55,6 +90,9 @@
 bool WriteJpeg(const QImage& rgb, bool gray, int quality, int smoothing, bool progressive,
                TImageSink& sink) {
     if (rgb.width() > JPEG_MAX_DIMENSION || rgb.height() > JPEG_MAX_DIMENSION) {
+        qCWarning(lcJpegWriter) << "Cannot encode" << sink.File().Target() << "-" << rgb.width()
+                                << "x" << rgb.height() << "pixels exceed the JPEG limit of"
+                                << JPEG_MAX_DIMENSION << "per side";
         return false;
     }
     std::vector<JOCTET> buffer(kChunk);
@@ -72,6 +110,7 @@
     jerr.pub.error_exit = JpegErrorExit;
     jerr.pub.output_message = JpegSilentMessage;
     if (setjmp(jerr.jump)) {
+        LogLibraryFailure(&cinfo, dest);
         jpeg_destroy_compress(&cinfo);
         return false;
     }
@@ -88,8 +127,13 @@
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     }
     // Quality 0 is the library's lowest, 1.
-    jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
+    const int usedQuality = std::clamp(quality, 1, 100);
+    jpeg_set_quality(&cinfo, usedQuality, TRUE);
     cinfo.smoothing_factor = std::clamp(smoothing, 0, 100);
+    qCDebug(lcJpegWriter) << "Encoding" << sink.File().Target() << "-" << cinfo.image_width << "x"
+                          << cinfo.image_height << "pixels, gray" << gray << "quality"
+                          << usedQuality << "requested" << quality << "smoothing"
+                          << cinfo.smoothing_factor << "progressive" << progressive;
     cinfo.optimize_coding = TRUE;
     if (progressive) {
         jpeg_simple_progression(&cinfo);
@@ -102,5 +146,10 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return !sink.Failed();
+    if (sink.Failed()) {
+        LogSinkFailure(dest);
+        return false;
+    }
+    qCDebug(lcJpegWriter) << "Encoded" << sink.File().Target() << "in" << dest.taken << "bytes";
+    return true;
 }
